The SQL window tests check what the result grid copies in each selection mode only on small results, where every record is at hand from the start. They should also cover a result that the grid has not read to the end when the query opens, and a query that returns no records. In the first, a copy must reach the last record. In the second, there must be no text to copy and no current record. The copy, paste and navigator tests should also check the text of the current selection, because a wrong selection can go unnoticed there today.

The copy test makes a selection with a click, compares `SelectMode`, calls `CopySelection` and reads the clipboard. It does this for each mode, but on a query over DEPT, which holds two records. A grid that reads its rows in blocks never has to read a second block for such a result, so the test says nothing about rows that arrive later.

That matters because the grid reads its rows as the user scrolls, with `kFetchRows`, which is 50, as the size of a block. Someone who presses Last on a long result and then copies expects the text of the real last record. If the last row of the first block were taken instead, the present checks would still pass.

The other edge is a query that finds nothing. The grid promises that `CurrentRecord` is -1 without records and that `SelectionText` is empty then. A column copy normally starts with the column title, so an implementation could easily give "ENAME\r\n" for an empty result. I want a test that fixes the promised answer, which is the empty string.

The navigator test has a smaller weakness. Each step triggers a button and compares `CurrentRecord`, and `SelectMode` is checked once, after the loop. The current record could move while the selection stayed on another row, and the test would pass. For the step `{"First", 0}` the present check only says that the record is 0. The new check also says that the selected text is the value in row 0, column 0. I take the expected text from the model rather than writing IDs into the steps, since the query has one column and a row copy of one column is just its value.

The paste test has the same kind of gap. It pastes "PASTED" and looks at all the rows, which proves that the value landed in the right field. It does not show what the grid would copy next. After the click the selection should read "RESEARCH", and after the paste it should read "PASTED" with the current record still 1. Both follow from a cell selection on row 1, column 1, provided that a paste leaves the selection alone, which is what a user would expect.

All these checks need the selection as a `std::string`, so I give the fixture a small helper, `Selected`, next to `GridShown`. It wraps `SelectionText`, which is the text that `CopySelection` puts on the clipboard. I could go through the clipboard each time, as the copy test does, but then every check would need a reset first so that an older text could not satisfy it. In the copy test I compare both, so the equality of the two is established once for each mode and the other tests can rely on the shorter route.

For the long result I create the table MANY with `4 * TPanDBGrid::kFetchRows` rows, which is 200. Tying the count to the block size keeps the test meaningful if the block grows. Each test has its own fixture and thus its own schema, so the name MANY does not collide with the table of 1200 rows in the test on the indicator column. The rows are (ID, NAME) with NAME "n" followed by the ID, so the expected text can be computed without reading anything back from the grid.

The test first asserts that the model holds fewer than 200 rows right after the run. Without that premise it could pass on a grid that reads everything at once and would prove nothing about unread rows. Then it triggers Last and expects 200 rows, record 199, row mode and the text "200\tn200". If Last stopped at the end of the first block of 50, the text would be "50\tn50" and the check would fail. I use the navigator action rather than `SelectLastRecord`, because the button is what a user presses.

From there the test selects the cell in the last row and expects "n200", then the NAME column, then everything. For the last two it compares the complete text, with the title line first and "\r\n" after each line, so a missing row in the middle is caught as well as a missing end. Finally, First must bring back record 0 with "1\tn1", which shows that returning from the end of a long result works too.

For the empty result I use `select EMPNO, ENAME from EMP where EMPNO = 0`. The test asserts that there are no rows and that both columns are still there, since an emptied grid without columns would make the later checks trivial. It then looks at the selection right after the run, after selecting a column, after selecting everything and after asking for the last record. In each case the text must be "" and the current record -1.

I do not call `SelectRecord(0)` on the empty result, because nothing promises what a row number that does not exist should do. I also leave the clipboard out of that test: whether copying an empty selection clears it or leaves the old text is a separate question, and I would not want to settle it by accident. A second query in the same window, for DEPTNO 10, then has to give "DNAME\r\nACCOUNTING\r\n", so an empty result must not leave the grid unable to copy.

No product code has to change for this, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the long and the empty result. The added checks rest on the grid's documented behaviour, and they still have to be run against the program to confirm that it keeps to it.

@@ -4,7 +4,8 @@
 // pixels, memo cells open the text viewer), a script shows its affected
 // totals while the window keeps processing events, a failing script
 // statement shows red text and reconnects, and the grid copies its
-// selection in each mode.
+// selection in each mode, also from a result longer than one block of rows
+// and from one without records.
 #include "ui/main/sql_form.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,8 @@
     }
     TPanDBGrid& Grid() { return *Control<TPanDBGrid>(*form_, main_controls::SqlGrid); }
     bool GridShown() { return Grid().isVisible(); }
+    // The text that Copy would put on the clipboard, read without touching the clipboard.
+    std::string Selected() { return Grid().SelectionText().toStdString(); }
     // Every row the grid holds, its values joined by "|".
     Lines GridRows() {
         Lines rows;
@@ -388,6 +391,8 @@
         c.click();
         EXPECT_EQ(c.mode, grid.SelectMode());
         const int current = grid.CurrentRecord();
+        // The other tests read the selection this way, so it must match what is copied.
+        EXPECT_EQ(c.copied, Selected());
         grid.CopySelection();
         EXPECT_EQ(c.copied, QApplication::clipboard()->text().toStdString());
         // Copying must leave the current record where the click put it.
@@ -401,8 +406,12 @@
     // paste replaces RESEARCH.
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {},
                       Grid().visualRect(Grid().Rows().index(1, 1)).center());
+    EXPECT_EQ("RESEARCH", Selected());
     QApplication::clipboard()->setText("PASTED");
     Grid().PasteToCurrent();
+    // The field stays selected, so a copy now gives the new value.
+    EXPECT_EQ("PASTED", Selected());
+    EXPECT_EQ(1, Grid().CurrentRecord());
     EXPECT_EQ((Lines{"10|ACCOUNTING", "20|PASTED"}), GridRows());
 }
 
@@ -420,8 +429,66 @@
     for (const Step& step : steps) {
         ActionWithText(navigator, step.button)->trigger();
         EXPECT_EQ(step.record, Grid().CurrentRecord()) << step.button;
+        // The query has one column, so the text of the selected row is that column's value.
+        EXPECT_EQ(Grid().Rows().Value(step.record, 0).toStdString(), Selected()) << step.button;
     }
     EXPECT_EQ(TGridSelectMode::Row, Grid().SelectMode());
+}
+
+TEST_F(SqlFormTest, ALongResultIsCopiedDownToItsLastRecord) {
+    // Four blocks of rows, 200 records, so most of them are unread when the query opens.
+    const int count = 4 * TPanDBGrid::kFetchRows;
+    db_.AddNumberedTable("MANY", count);
+    std::string column = "NAME\r\n", everything = "ID\tNAME\r\n";
+    for (int id = 1; id <= count; ++id) {
+        const std::string name = "n" + std::to_string(id);
+        column += name + "\r\n";
+        everything += std::to_string(id) + "\t" + name + "\r\n";
+    }
+    Run("select ID, NAME from MANY order by ID");
+    ASSERT_LT(Grid().Rows().rowCount(), count);
+    auto& navigator = *Control<QToolBar>(*form_, main_controls::DBNavigator);
+    ActionWithText(navigator, "Last")->trigger();
+    EXPECT_EQ(count, Grid().Rows().rowCount());
+    EXPECT_EQ(count - 1, Grid().CurrentRecord());
+    EXPECT_EQ(TGridSelectMode::Row, Grid().SelectMode());
+    EXPECT_EQ("200\tn200", Selected());
+    Grid().SelectCell(Grid().Rows().index(count - 1, 1));
+    EXPECT_EQ("n200", Selected());
+    Grid().SelectColumn(1);
+    EXPECT_EQ(column, Selected());
+    Grid().SelectEverything();
+    EXPECT_EQ(everything, Selected());
+    ActionWithText(navigator, "First")->trigger();
+    EXPECT_EQ(0, Grid().CurrentRecord());
+    EXPECT_EQ("1\tn1", Selected());
+}
+
+TEST_F(SqlFormTest, AResultWithoutRecordsHasNothingToCopy) {
+    Run("select EMPNO, ENAME from EMP where EMPNO = 0");
+    ASSERT_TRUE(GridRows().empty());
+    // The columns are there, so a title could be copied by mistake.
+    ASSERT_EQ(2, Grid().Rows().columnCount());
+    struct Case {
+        const char* name;
+        std::function<void()> select;
+    };
+    const std::vector<Case> cases = {
+        {"right after the run", [] {}},
+        {"column ENAME", [&] { Grid().SelectColumn(1); }},
+        {"everything", [&] { Grid().SelectEverything(); }},
+        {"last record", [&] { Grid().SelectLastRecord(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.select();
+        EXPECT_EQ("", Selected());
+        EXPECT_EQ(-1, Grid().CurrentRecord());
+    }
+    // The next query with a record is copied as usual.
+    Run("select DNAME from DEPT where DEPTNO = 10");
+    Grid().SelectColumn(0);
+    EXPECT_EQ("DNAME\r\nACCOUNTING\r\n", Selected());
 }
 
 TEST_F(SqlFormTest, TheIndicatorColumnWidensForLongRecordNumbers) {
